Print mixes looking up the main window's controls with changing and drawing the diagram's objects. A lookup opens the main window when it is not open, which can replace the frames and objects that Print has already tilted or is still filling in. A lookup that fails leaves an object half updated, or a page that has only its calibration circles.

Print should draw the frames and objects that are current once the controls have been read. When a lookup fails, it should leave the frames, the objects and the drawing surface untouched. A nil frame or object should still raise NilObjectException, before any control is looked up.

Print does three kinds of work, and today they are interleaved. It writes the tilts into the two frames, it copies ten control values into the two objects, and it draws. The control lookups sit between these steps: ten run after the tilts are written, and the lookup of CheckBox7 runs after the calibration circles are already on the surface. That order is harmless only while every lookup succeeds and has no side effects.

A lookup can have side effects. MainWindowControl goes through ImplicitWindow, which answers the open main window or builds a new one when none is open. The frames and objects in Globals are created when the main window opens, so building a window probably runs InitGlobals and assigns new objects to the shared pointers. I infer that last step from the declared contract of InitGlobals, and it should be checked in the window's own opening code.

Under that assumption, the call to CopyObjectControls for the black object is the worst spot. Existing(myBlackThing, "myBlackThing") yields a plain Thing reference before the function body starts. The first statement of the body then looks up CheckBox1, and that lookup may replace myBlackThing. If the global pointer was the only owner, the old Thing is destroyed and the remaining assignments go through a dangling reference.

The tilts have a quieter form of the same problem. Take ourSystem 0 and sinPhi 0.6. Today SetTilts writes 0.6 into sinPhiTime of the black frame that exists at that moment. If a lookup then replaces the frame, the later myBlackSys->Draw(g) draws the new one, whose sinPhiTime is still its default 0.0 unless something else sets it. If the tilts are written after the controls are read, the new frame gets whatever sinPhi holds by then, which is 0.6 if opening the window leaves it alone.

Failure is the other half. Suppose the black object is invisible, CheckBox1 is checked, and CheckBox2 turns out to be missing. The present code sets isVisible to true and then throws, so the Thing keeps a mix of new and old values, and the tilts have changed too. If CheckBox7 is the control that is missing, both objects are fully updated and the calibration circles are drawn, but no axes follow. With all lookups done first, both cases throw before any field or pixel changes.

So I want Print to run in a strict order: read every control into plain values, then resolve the frames and objects, then write to them, then draw. The values fit in a small struct per object, holding the three flags, the length and the position, plus one flag for the light cone. The lookups keep their present sequence, black group, red group, then CheckBox7, so when several controls are missing, the same one is reported as today.

The length conversion belongs with the reading. A slider value of 6 becomes 6 times pixelsPerLengthStep, which is 144 pixels, exactly as it does now. The values that reach a Thing are therefore the same for any call in which every lookup succeeds and the window is already open. The sequence of drawing calls is also unchanged: circles, optional light cone, black frame, red frame, black object, red object.

Holding shared_ptr copies across the lookups is an alternative the code suggests, because the globals are already shared pointers. It would remove the dangling reference, but Print would then update and tilt objects that are no longer the current ones. Resolving them after the last lookup solves both problems, and plain references are enough from there on, since no further control lookup separates resolving them from using them.

Simply moving the nil checks after the lookups would be wrong, though. Today a nil myBlackSys raises NilObjectException before any window is touched. If the lookups came first, the same call could open a window as a side effect, or fail with a plain RuntimeException when the window class is not registered. I therefore check all four pointers before reading and resolve them again afterwards. The second pass is cheap, and it is the one whose references are used.

This does shift one detail that a caller could notice. At present a nil myRedThing is discovered only after the black group's controls have been read, so a missing black control is reported ahead of it. With all four checked at the start, the nil object is reported first. Among the pointers themselves the order stays myBlackSys, myRedSys, myBlackThing, myRedThing, because the elements of a braced initializer are evaluated left to right.

SetTilts no longer needs to find the frames itself. It can take them as parameters and keep reading ourSystem and sinPhi from Globals, which means those two are also read after the window has had its chance to open. The copying function splits naturally into one function that only reads controls and one that only assigns fields, so neither can leave a Thing half written.

A test should pin down the failure case with a recording surface: a main window that lacks CheckBox7 makes Print throw, the recording stays empty, and the fields and tilts keep their earlier values. A second test should register a window class whose opening replaces the four global objects, call Print with no such window open, and expect the replacement frames to carry the tilts and the replacement objects to carry the control values. The ordinary drawing needs no new expectations, since its calls and values do not change.

@@ -26,12 +26,26 @@
     return *object;
 }
 
+// The frames and objects of one drawing. The references hold only until the main window opens
+// anew, so none may be kept across a control lookup.
+struct DiagramObjects {
+    KoordSys& blackSys;
+    KoordSys& redSys;
+    Thing& blackThing;
+    Thing& redThing;
+};
+
+// The current frames and objects; the first nil one, in this order, raises.
+DiagramObjects ExistingObjects() {
+    using namespace Globals;
+    return {Existing(myBlackSys, "myBlackSys"), Existing(myRedSys, "myRedSys"),
+            Existing(myBlackThing, "myBlackThing"), Existing(myRedThing, "myRedThing")};
+}
+
 // The own frame gets the tilted time axis and the horizontal space axis, the other frame the
 // vertical time axis and the tilted space axis.
-void SetTilts() {
+void SetTilts(KoordSys& black, KoordSys& red) {
     using namespace Globals;
-    KoordSys& black = Existing(myBlackSys, "myBlackSys");
-    KoordSys& red = Existing(myRedSys, "myRedSys");
     const bool blackIsOwn = ourSystem == 0;
     black.sinPhiTime = blackIsOwn ? sinPhi : 0.0;
     black.sinPhiSpace = blackIsOwn ? 0.0 : sinPhi;
@@ -49,17 +63,46 @@
     const char* position;
 };
 
+// What the controls of one object group say, in the units of Thing's fields.
+struct ObjectSettings {
+    bool isVisible;
+    bool hasTrace;
+    bool hasShadow;
+    Int64 length;
+    Int64 position;
+};
+
 constexpr ObjectControls blackControls{"CheckBox1", "CheckBox2", "CheckBox3", "BlackLengthSlider",
                                        "BlackPosSlider"};
 constexpr ObjectControls redControls{"CheckBox4", "CheckBox6", "CheckBox5", "RedLengthSlider",
                                      "RedPosSlider"};
 
-void CopyObjectControls(Thing& thing, const ObjectControls& controls) {
-    thing.isVisible = MainWindowControl<CheckBox>(controls.isVisible).Value();
-    thing.hasTrace = MainWindowControl<CheckBox>(controls.hasTrace).Value();
-    thing.hasShadow = MainWindowControl<CheckBox>(controls.hasShadow).Value();
-    thing.length = MainWindowControl<Slider>(controls.length).Value() * pixelsPerLengthStep;
-    thing.position = MainWindowControl<Slider>(controls.position).Value();
+ObjectSettings ReadObjectControls(const ObjectControls& controls) {
+    return {MainWindowControl<CheckBox>(controls.isVisible).Value(),
+            MainWindowControl<CheckBox>(controls.hasTrace).Value(),
+            MainWindowControl<CheckBox>(controls.hasShadow).Value(),
+            MainWindowControl<Slider>(controls.length).Value() * pixelsPerLengthStep,
+            MainWindowControl<Slider>(controls.position).Value()};
+}
+
+void ApplySettings(Thing& thing, const ObjectSettings& settings) {
+    thing.isVisible = settings.isVisible;
+    thing.hasTrace = settings.hasTrace;
+    thing.hasShadow = settings.hasShadow;
+    thing.length = settings.length;
+    thing.position = settings.position;
+}
+
+// Everything a drawing takes from the main window's controls.
+struct DiagramSettings {
+    ObjectSettings black;
+    ObjectSettings red;
+    bool lightCone;
+};
+
+DiagramSettings ReadControls() {
+    return {ReadObjectControls(blackControls), ReadObjectControls(redControls),
+            MainWindowControl<CheckBox>("CheckBox7").Value()};
 }
 
 // Circles of 1 to 10 ticks about the origin, drawn with whatever pen width g has.
@@ -102,17 +145,22 @@
 namespace Globals {
 
 void Print(Graphics& g) {
-    SetTilts();
-    CopyObjectControls(Existing(myBlackThing, "myBlackThing"), blackControls);
-    CopyObjectControls(Existing(myRedThing, "myRedThing"), redControls);
+    // A nil object raises before a lookup can open the main window.
+    ExistingObjects();
+    const DiagramSettings settings = ReadControls();
+    // Resolved again: a lookup that opened the main window may have replaced the objects.
+    const DiagramObjects objects = ExistingObjects();
+    SetTilts(objects.blackSys, objects.redSys);
+    ApplySettings(objects.blackThing, settings.black);
+    ApplySettings(objects.redThing, settings.red);
     DrawCalibrationCircles(g);
-    if (MainWindowControl<CheckBox>("CheckBox7").Value()) {
+    if (settings.lightCone) {
         DrawLightCone(g);
     }
-    myBlackSys->Draw(g);
-    myRedSys->Draw(g);
-    myBlackThing->Draw(g);
-    myRedThing->Draw(g);
+    objects.blackSys.Draw(g);
+    objects.redSys.Draw(g);
+    objects.blackThing.Draw(g);
+    objects.redThing.Draw(g);
 }
 
 } // namespace Globals
